The look-up test for the language files depends on a scan of the program's sources, yet no test checks that scan. It misreads a default text in which an escaped backslash stands before r or n. When a key fails against a language file, the message gives the key but not the source lines that use it. The scan should be testable on small sample sources. It should read such texts correctly and report the file and line of each look-up it finds. Everything checked today must still be checked.

The test that compares the language files with the sources is only as good as `ScanSources`. Today that function takes no arguments, reads the program's folders itself and then applies its patterns to what it read. The only input it can ever have is the real program, so nothing states what it should find in a given piece of code. If a pattern stops matching some form of call, the symptom is a confusing complaint about a language file, or silence.

There is also a definite error in `Unquote`, which turns C++ literals back into the text they stand for. It runs four replacements over the whole chunk, in the order `\r`, `\n`, `\"` and finally `\\`. An escaped backslash is two characters, and the second one can be taken for the start of another escape before the last replacement sees the pair. The order of the replacements decides the result, where the position in the literal should.

An example makes this concrete. Take the source literal `"C:\\new\\readme"`, whose real value is `C:\new\readme`. The first replacement finds a backslash followed by `r` inside `\\readme` and makes a carriage return. The second does the same with `\\new` and makes a line feed. No pair of backslashes is left for the last replacement. The result is `C:`, a backslash, a line feed, `ew`, a backslash, a carriage return and `eadme`.

Reordering the replacements does not cure this. If `\\` goes first, it yields a single backslash followed by `n`, and the later replacement for `\n` then converts that. The sound way is one pass from left to right: an ordinary character is copied, and a backslash consumes the character after it and decides on that character alone. With that pass, the example gives `C:\new\readme`.

The pass reads the character after a backslash without a bounds check, so I want to be sure one is always there. The pattern that cuts out each chunk accepts either a character that is neither a quote nor a backslash, or a backslash together with one following character. A chunk therefore cannot end in a lone backslash. Escapes other than the four known ones, such as `\t`, are left as written today, and I keep that result so that the repair changes only the faulty case.

Next is the separation of reading from scanning. I move the directory walk into a function of its own, `ReadSources`, which returns path and text in the existing `Texts` map, and let `ScanSources` take such a map. The folders, the name filters and the decoding stay as they are. The real test passes the result of the one to the other, so it sees the same sources as before.

An alternative would be to write sample files into a temporary folder and give the scan a root directory. That would bring in the file system for what is purely text analysis, and the samples would have to imitate the folder layout. A map from path to text is already the form in which the function works, so taking it as the parameter is the smaller and clearer step.

The second need is the place of a look-up. The scan knows the path and the offset of every match, but it keeps only the key and the default. When `cesky.lng` or `english.lng` disagrees, the message ends with the key, and the maintainer has to search the sources for it. For a key used through a wrapper, or one with several slightly different defaults, that search is exactly the work the scan has just done.

I therefore keep a list of places for each key beside its defaults, each in the form `path:line`. A small function, `PlaceOf`, counts the line feeds before the match and adds one, so lines are numbered from 1. The defaults remain a set, because equal texts need storing only once. The places are a list, because every call site matters when a text has to be corrected. For instance, a key looked up on lines 4, 5 and 6 with the defaults `Stop`, `Stop.` and `Stop` has two defaults and three places.

The list of unreadable look-ups gets the same treatment. Today an entry is the path, a colon and 60 characters of source starting at the call. It becomes the path, the line number and then the same 60 characters. For a call on line 4 of `unreadable.cpp`, the entry then begins with `unreadable.cpp:4:Language.GetText(`, where today it begins with `unreadable.cpp:Language.GetText(`. The conditions that decide whether a call belongs in this list do not change.

In the test over the real sources, the conditions of the checks also stay exactly as they are. Only the messages for a scanned key grow: each names the key followed by its places. The lookup with `at` in the map of places is safe, because the scan fills both maps in the same step for the same key. A key that stands in a language file but is never looked up has no place to report, so that last message keeps its wording.

The new cases should fix the behaviour the real test relies on. The first is a direct `Language.GetText` call whose default is split over two adjacent literals: it must give one key, the joined text and the line where the call starts. The second is a wrapper defined in one source and called in another, which shows that wrappers are gathered from all sources before calls are matched. It also shows that the `GetText` inside the wrapper is not reported as unreadable.

The third case is a key taken from an array, `Keys[Index]`. The enclosing function has a parameter named `Index`, but the word passed first to `GetText` is `Keys`, so the function is not a wrapper and the call must appear as unreadable, with its line. The fourth covers `Unquote`: the ordinary escapes, the path example above and `\t` left as written. The path example is the one that the present replacements get wrong.

These cases need no windows and no temporary folder, so they are plain tests outside the `LanguageFilesTest` fixture. Their sample sources are strings inside this test, and the folders the scan reads are the program's own, so the samples should not leak into the real scan. I considered also reporting calls with a literal key but a computed default. That would be a new demand on the program's sources and would first have to be checked against them, so I leave it out of this work.

@@ -42,10 +42,24 @@
     static const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QString text;
     for (auto it = part.globalMatch(literals); it.hasNext();) {
-        QString chunk = it.next().captured(1);
-        chunk.replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        chunk.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        text += chunk;
+        const QString chunk = it.next().captured(1);
+        // One pass from left to right, so the second half of an escaped backslash never starts
+        // another escape. The pattern lets no chunk end in a lone backslash.
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            if (chunk[i] != u'\\') {
+                text += chunk[i];
+                continue;
+            }
+            const QChar escaped = chunk[++i];
+            if (escaped == u'r')
+                text += u'\r';
+            else if (escaped == u'n')
+                text += u'\n';
+            else if (escaped == u'"' || escaped == u'\\')
+                text += escaped;
+            else
+                text += QStringLiteral("\\") + escaped; // any other escape stays as written
+        }
     }
     return text;
 }
@@ -55,13 +69,37 @@
 struct TKeyScan
 {
     std::map<QString, std::set<QString>> Defaults; // key -> default texts
-    QStringList Unreadable;                        // look-ups whose key is no literal
+    std::map<QString, QStringList> Places;         // key -> "path:line" of each look-up
+    QStringList Unreadable;                        // "path:line:code" of look-ups whose key is no literal
 };
 
-// Every look-up of the language object: direct calls with literal key and
-// default, and calls of the small wrappers that pass their own two
-// parameters on (found by their bodies, so a new wrapper is found too).
-TKeyScan ScanSources()
+// The place of an offset in a source text as "path:line", lines counted from 1.
+QString PlaceOf(const QString& path, const QString& text, qsizetype offset)
+{
+    return path + u':' + QString::number(QStringView(text).first(offset).count(u'\n') + 1);
+}
+
+// The text of each .cpp and .h file under the program's folders, subfolders included, keyed by
+// path.
+Texts ReadSources()
+{
+    Texts sources;
+    for (const char* folder : {"app", "link", "lang", "model", "storage", "platform"}) {
+        QDirIterator it(QStringLiteral(VYN_SOURCE_DIR "/") + QLatin1String(folder),
+                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            sources[path] = QString::fromUtf8(readFile(path));
+        }
+    }
+    return sources;
+}
+
+// Every look-up of the language object in the given sources (path -> text):
+// direct calls with literal key and default, and calls of the small wrappers
+// that pass their own two parameters on (found by their bodies, so a new
+// wrapper is found too).
+TKeyScan ScanSources(const Texts& sources)
 {
     // One literal, optionally prefixed by u8 or u. lit allows an optional QStringLiteral,
     // fromUtf8/16 or QLatin1String opening, and captures one or more adjacent literals as its only
@@ -76,18 +114,6 @@
     // Every start of a direct GetText call; those without a literal key are reported.
     const QRegularExpression direct(QStringLiteral(R"re(Language\.GetText\(\s*)re"));
     const QRegularExpression literalStart(QStringLiteral(R"re(^(?:QStringLiteral\(|QString::fromUtf(?:8|16)\(|QLatin1String\()?\s*(?:u8|u)?")re"));
-
-    // The text of each .cpp and .h file under the listed folders, subfolders included, read once
-    // and keyed by path.
-    std::map<QString, QString> sources;
-    for (const char* folder : {"app", "link", "lang", "model", "storage", "platform"}) {
-        QDirIterator it(QStringLiteral(VYN_SOURCE_DIR "/") + QLatin1String(folder),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            sources[path] = QString::fromUtf8(readFile(path));
-        }
-    }
 
     // GetText itself heads the list, so direct calls are matched by the same call pattern as
     // wrapper calls.
@@ -115,8 +141,11 @@
     for (const auto& [name, text] : sources) {
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // A set, so the same default seen at many call sites is stored once.
-            scan.Defaults[Unquote(m.captured(1))].insert(Unquote(m.captured(2)));
+            const QString key = Unquote(m.captured(1));
+            // A set, so the same default seen at many call sites is stored once. The places keep
+            // every call site.
+            scan.Defaults[key].insert(Unquote(m.captured(2)));
+            scan.Places[key] << PlaceOf(name, text, m.capturedStart());
         }
         for (auto it = direct.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -131,7 +160,7 @@
             for (const auto& [from, to] : wrapperBodies[name])
                 inWrapper = inWrapper || (m.capturedStart() >= from && m.capturedStart() < to);
             if (!inWrapper && !name.endsWith(QLatin1String("lang/uLanguage.cpp")))
-                scan.Unreadable << name + u':' + text.mid(m.capturedStart(), 60);
+                scan.Unreadable << PlaceOf(name, text, m.capturedStart()) + u':' + text.mid(m.capturedStart(), 60);
         }
     }
     return scan;
@@ -305,6 +334,75 @@
             EXPECT_TRUE(built.count(path)) << "no such control text: " << path.toStdString();
 }
 
+// The scan itself, on small sources made up here. Each begins with a line
+// break, so its first line of code is line 2.
+TEST(LanguageKeyScanTest, ADirectCallGivesItsKeyItsJoinedDefaultAndItsLine)
+{
+    const QString source = QString::fromUtf8(R"src(
+void F()
+{
+    Show(Language.GetText("KeyA", QString::fromUtf8(u8"First "
+                                                    "half")));
+}
+)src");
+    const TKeyScan scan = ScanSources({{QStringLiteral("direct.cpp"), source}});
+    EXPECT_EQ(scan.Defaults.size(), 1u);
+    EXPECT_EQ(scan.Defaults.at(QStringLiteral("KeyA")), std::set<QString>{QStringLiteral("First half")});
+    EXPECT_EQ(scan.Places.at(QStringLiteral("KeyA")), QStringList{QStringLiteral("direct.cpp:4")});
+    EXPECT_TRUE(scan.Unreadable.isEmpty());
+}
+
+TEST(LanguageKeyScanTest, CallsOfAWrapperFromAnotherSourceAreFoundWithEveryPlace)
+{
+    const QString wrapper = QString::fromUtf8(R"src(
+QString Text(const char* Key, const char* Default)
+{
+    return Language.GetText(QString::fromUtf8(Key), QString::fromUtf8(Default));
+}
+)src");
+    const QString calls = QString::fromUtf8(R"src(
+void F()
+{
+    Show(Text("KeyB", "Stop"));
+    Show(Text("KeyB", "Stop."));
+    Show(Text("KeyB", "Stop"));
+}
+)src");
+    const TKeyScan scan = ScanSources({{QStringLiteral("wrap.cpp"), wrapper}, {QStringLiteral("call.cpp"), calls}});
+    const std::set<QString> defaults = {QStringLiteral("Stop"), QStringLiteral("Stop.")};
+    const QStringList places = {QStringLiteral("call.cpp:4"), QStringLiteral("call.cpp:5"), QStringLiteral("call.cpp:6")};
+    EXPECT_EQ(scan.Defaults.size(), 1u);
+    EXPECT_EQ(scan.Defaults.at(QStringLiteral("KeyB")), defaults);
+    EXPECT_EQ(scan.Places.at(QStringLiteral("KeyB")), places);
+    // The GetText inside the wrapper passes its parameters on and is no unreadable look-up.
+    EXPECT_TRUE(scan.Unreadable.isEmpty());
+}
+
+TEST(LanguageKeyScanTest, AKeyThatIsNoLiteralIsReportedWithItsLine)
+{
+    const QString source = QString::fromUtf8(R"src(
+void F(int Index)
+{
+    Show(Language.GetText(Keys[Index], "Third"));
+}
+)src");
+    const TKeyScan scan = ScanSources({{QStringLiteral("unreadable.cpp"), source}});
+    EXPECT_TRUE(scan.Defaults.empty());
+    ASSERT_EQ(scan.Unreadable.size(), 1);
+    EXPECT_TRUE(scan.Unreadable.front().startsWith(QStringLiteral("unreadable.cpp:4:Language.GetText(Keys[Index]")))
+        << scan.Unreadable.front().toStdString();
+}
+
+TEST(LanguageKeyScanTest, AnEscapedBackslashStartsNoOtherEscape)
+{
+    const QString escapes = QStringLiteral(R"re("one\r\ntwo \"three\"")re");
+    EXPECT_EQ(Unquote(escapes), QStringLiteral("one\r\ntwo \"three\""));
+    const QString backslashes = QStringLiteral(R"re("C:\\new\\readme")re");
+    EXPECT_EQ(Unquote(backslashes), QStringLiteral("C:\\new\\readme"));
+    const QString other = QStringLiteral(R"re("left\tright")re");
+    EXPECT_EQ(Unquote(other), QStringLiteral("left\\tright"));
+}
+
 // The format marks of a text ("%s", "%1"): a translation must keep them.
 static QStringList FormatMarks(const QString& text)
 {
@@ -319,19 +417,22 @@
 
 TEST_F(LanguageFilesTest, EveryTextKeyOfTheSourcesIsInBothFilesCzechAsItsDefault)
 {
-    const TKeyScan scan = ScanSources();
+    const TKeyScan scan = ScanSources(ReadSources());
     EXPECT_TRUE(scan.Unreadable.isEmpty()) << "look-ups the scan cannot read: "
                                            << scan.Unreadable.join(QStringLiteral("\n")).toStdString();
     ASSERT_GT(scan.Defaults.size(), 50u);
     const Texts czech = ShippedTexts("cesky.lng").second, english = ShippedTexts("english.lng").second;
     for (const auto& [key, defaults] : scan.Defaults) {
+        // The key and every place that looks it up, for the failure messages.
+        const std::string where =
+            key.toStdString() + ", looked up at " + scan.Places.at(key).join(QStringLiteral(", ")).toStdString();
         // Some keys stand for slightly different texts in different places
         // (a full stop more or less); the file gives one of them.
-        EXPECT_TRUE(czech.count(key) && defaults.count(czech.at(key))) << "cesky.lng: " << key.toStdString();
-        EXPECT_TRUE(english.count(key)) << "english.lng lacks key " << key.toStdString();
+        EXPECT_TRUE(czech.count(key) && defaults.count(czech.at(key))) << "cesky.lng: " << where;
+        EXPECT_TRUE(english.count(key)) << "english.lng lacks key " << where;
         if (english.count(key)) {
             // Marks are compared with the first default in set order only.
-            EXPECT_EQ(FormatMarks(english.at(key)), FormatMarks(*defaults.begin())) << "english.lng: " << key.toStdString();
+            EXPECT_EQ(FormatMarks(english.at(key)), FormatMarks(*defaults.begin())) << "english.lng: " << where;
         }
     }
     // A key in either file that no scanned call looks up is reported as unused.
